The Nachbessern benchmark always stops improving after 15 seconds of CPU time. To try a shorter or longer limit, one has to change the source and rebuild. Let the environment variable NACHBESSERN_SEKUNDEN choose the limit for a run, keeping 15 seconds when it is unset or unusable, and report unusable values.

The benchmark assigns the literal 15 to `grenze.sekunden` just before it calls `automat.Nachbessern(grenze)`. A quick check with a few seconds, or a long run to see whether more time still helps, therefore needs a source change and a rebuild. The file comment already documents one environment variable, `NACHBESSERN_OFFEN`, so a second one fits how this program is controlled. A further benchmark argument would be the other obvious route, but `state.range(0)` already selects the school. A second argument would multiply the registered cases or fix the choice of limits at compile time again.

I read the variable in a small helper, `ZeitGrenze`, and call it at the top of `Nachbessern`, before the benchmark loop. Parsing and a possible message then stay out of the interval between `anfang` and the calculation of `sekunden`. The value is a whole number from 1 to 3600. I exclude 0 and negative numbers because I would have to check what `TNachbessernGrenze` makes of them, and a benchmark should not depend on that. The upper bound catches typing errors, and it also rejects the extreme value that `std::strtol` returns on overflow.

With the variable unset, `grenze.sekunden` is 15 as it is now. With `NACHBESSERN_SEKUNDEN=60`, the present code still assigns 15, while the new code assigns 60. With `NACHBESSERN_SEKUNDEN=5s`, `strtol` stops at the `s`, so `*ende` is not the terminator. The helper then writes a line to stderr and returns 15. An empty string parses as 0 and takes the same path. I prefer the message to a silent fallback, because otherwise someone could mistake a 15-second result for the one they asked for. The message appears on every call of the benchmark function, so it probably repeats for each selected school.

The file comment has to name the variable, since it describes the 15 seconds as the limit. A check by hand should cover the unset case, a valid value such as 60, the bounds 1 and 3600, and rejected values such as 0, 3601 and `5s`. Results taken with different limits are not comparable, so the default has to stay at 15.

@@ -6,7 +6,8 @@
 // Hohlstunden der Klassen vorher und nachher, die Rechenzeit der Automatik (automatik_s) und, wo
 // Stunden offen blieben, woran sie hängen: Zellen je Hindernis (rest_…) und die Gründe der
 // offenen Kurse wie auf der Kommandozeile, über alle summiert (grund_…). Mit der Umgebungsvariable
-// NACHBESSERN_OFFEN nennt der Lauf die offenen Kurse mit ihren Gründen auf stderr.
+// NACHBESSERN_OFFEN nennt der Lauf die offenen Kurse mit ihren Gründen auf stderr;
+// NACHBESSERN_SEKUNDEN (1 bis 3600) ersetzt die Grenze von 15 Sekunden.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,7 +54,22 @@
   return n;
 }
 
+// Die Zeitgrenze des Nachbesserns in Sekunden: 15 oder der Wert von NACHBESSERN_SEKUNDEN (ganze
+// Zahl, 1 bis 3600). Ein anderer Wert wird auf stderr gemeldet und übergangen.
+int ZeitGrenze() {
+  constexpr int vorgabe = 15;
+  const char* text = std::getenv("NACHBESSERN_SEKUNDEN");
+  if (!text) return vorgabe;
+  char* ende = nullptr;
+  const long wert = std::strtol(text, &ende, 10);
+  if (*ende == '\0' && wert >= 1 && wert <= 3600) return static_cast<int>(wert);
+  std::fprintf(stderr, "NACHBESSERN_SEKUNDEN=%s gilt nicht (1 bis 3600), es bleibt bei %d\n", text,
+               vorgabe);
+  return vorgabe;
+}
+
 void Nachbessern(benchmark::State& state) {
+  const int zeitGrenze = ZeitGrenze();
   const bool raumWichtig = state.range(0) == 1;
   const bool knapp = state.range(0) == 2;
   const bool klein = state.range(0) == 3;
@@ -107,7 +123,7 @@
     const TDienste vorher = DiensteEinsetzen(dienste);
     const TDateTime anfang = uhr.Jetzt();
     TNachbessernGrenze grenze;
-    grenze.sekunden = 15;
+    grenze.sekunden = zeitGrenze;
     ergebnis = automat.Nachbessern(grenze);
     sekunden = (uhr.Jetzt() - anfang) * 86400.0;
     DiensteEinsetzen(vorher);
